When a structure level lies outside the soil layers of its side, the run stops with a text that says so and names only DOATSU.CAL. The user has to work out which number is wrong and whether it is too high or too low. The stop should also give the level and the end of that side's soil that it misses. The existing error text must stay as it is.

`split_rows` searches for the row with `rows[i].top >= level && level > rows[i + 1].top`. When the search runs out of rows and `outside_text` is set, it calls `fatal_input` with that text and a place built from `kDoatsuCal` alone. The level, the side and the rows are all at hand at that point, but none of their values reach the user. The fixed text says at most which structure level is not within the soil of its side, so the user has to compare the input level with the layer tops by hand.

`fatal_input` writes the program's own text first, byte for byte, and the place below it. `InputPlace` already takes an item as its third argument, with 0 for a line number that is not kept. I therefore put the details into the item and leave `outside_text` alone. Appending numbers to the fixed text would alter wording that should stay, and `split_rows` does not know the line of the input that the level came from. A small template, `outside_item`, builds the string for both row types, as the other helpers here do.

Take landside rows with tops 3, -5 and -20, the last one closing the table. For a level of 4.5 the present place holds only DOATSU.CAL; with the change its item reads "レベル 4.5 (陸側の土層の上端 3 より上)". A level of -20 also stops the run, because the search needs the level to be strictly above the next top. This is the less obvious case, since the number does occur among the layers. Its item reads "レベル -20 (陸側の土層の下端 -20 以下)", and the word 以下 tells the user that the bottom itself does not count as inside.

Two branches are enough. If the level is not above the first top and the search still fails, it must be at or below the last top, because otherwise some neighbouring pair of tops would enclose it. With fewer than two rows there is no soil interval at all, so the item gives the level alone and reads no row. I print the numbers with `%.10g` rather than a fixed number of decimals: -12.5 appears as -12.5, and a level that misses the top by a fraction of a millimetre does not look equal to it.

Levels that are tolerated outside the rows still return -1 before the item is built, and levels inside the rows never reach this branch, so splitting itself is unaffected. What changes is the place line below the error text, so any check that compares the whole stop message has to be looked at. A test should pin down a level above the top, a level exactly at the bottom and one below it, on the landside and for the seaside sea bottom. It should also confirm that the fixed text still comes first and that a tolerated kind still returns -1.

@@ -49,6 +49,27 @@
   out_count = static_cast<int>(n);
 }
 
+// What the stop for a level outside the rows asks to check: the level itself and the end of the
+// soil that it misses.
+template <class Row>
+std::string outside_item(double level, const char* side, int count,
+                         const std::array<Row, kMaxLayerRows>& rows) {
+  // Ten digits show a level as it is usually typed, without trailing zeros.
+  std::string item = "レベル " + format("%.10g", level);
+  // Fewer than two rows hold no soil, so there is no end to name.
+  if (count < 2) return item;
+  const double top = rows[0].top;
+  const double bottom = rows[count - 1].top;
+  item += std::string(" (") + side + "の土層の";
+  // The bottom level itself counts as outside, the top level does not.
+  if (level > top) {
+    item += "上端 " + format("%.10g", top) + " より上)";
+  } else {
+    item += "下端 " + format("%.10g", bottom) + " 以下)";
+  }
+  return item;
+}
+
 // Inserts a boundary at `level`. `outside_text` == nullptr: a level outside the rows is
 // tolerated (returns -1). `only_cohesive`: the boundary is wanted only inside a cohesive row.
 template <class Row>
@@ -60,7 +81,8 @@
   while (i + 1 < count && !(rows[i].top >= level && level > rows[i + 1].top)) ++i;
   if (i + 1 >= count) {
     if (outside_text == nullptr) return -1;
-    fatal_input(outside_text, {kDoatsuCal});
+    // The fixed text names the structure level only; the place below it gives the numbers.
+    fatal_input(outside_text, {kDoatsuCal, 0, outside_item(level, side, count, rows)});
   }
   // A level just above a boundary falls in the row above it; it is that boundary all the same.
   if (std::fabs(rows[i].top - level) < 0.0001 || std::fabs(rows[i + 1].top - level) < 0.0001) {
